When the outer TLS handshake of a channel fails, the clean-up handler of its request finds just a number in the channel parameter "error". Several different failures share one number: a certificate refused for a less common reason gives the general "refused" number, and a handshake that fails for a reason other than the certificate gives the general handshake number. The specific reason is then found just in the log. Please make a failed handshake also leave its reason as readable text in the channel parameter "error_detail", so that a handler can report it. The numbers in "error" must stay as they are.

When the handshake fails, the step takes an OpenSSL error code, formats it into a local buffer, logs it at debug level, clears the error queue and stores the result of `certificate_error(ssl)` with `auther_set_error`. After that, the number is the one thing this branch leaves on the channel. `certificate_error` gives `AUTHER_ERR_TLS_HANDSHAKE` whenever the verify result is `X509_V_OK`, and `CORE_ERR_CERT_REFUSED` for every verify result without its own case. Both numbers therefore cover many causes, and the text that tells them apart goes to the log line and is gone once the branch returns.

I could split the numbers further, but that needs new constants in the shared error header and messages for them, and it would change what handlers get today. Returning the verify result or the OpenSSL code as the error number is no better, because those values belong to another numbering. A second channel parameter is additive: a handler that does not ask for "error_detail" sees what it saw before, and one that does can read it with `auther_get_text_parameter`, which returns NULL when the parameter is absent.

The main constraint is ownership. The runtime's contract says that parameter values are never 0 and never owned, so I cannot store the local `text` buffer, which dies with the branch, and a heap copy would have no one to free it. The reason therefore has to be a string that outlives the channel. `X509_verify_cert_error_string` and `ERR_reason_error_string` both return strings that the library holds, and string literals cover the rest. This is also why I use the bare reason rather than the long form from `ERR_error_string_n`, which needs a buffer.

The order of the sources matters. If the verify result is not `X509_V_OK`, its text comes first, because `certificate_error` derives the number from the same value, so number and text then describe the same cause. Otherwise the reason of the queued OpenSSL code is used. That lookup can return NULL, for instance for codes that stand for system errors, and the code itself can be 0 when the queue is empty, as can happen with `SSL_ERROR_SYSCALL`. In those cases the value from `SSL_get_error` selects a fixed text: one for `SSL_ERROR_ZERO_RETURN`, one for `SSL_ERROR_SYSCALL` and a general one for anything else. The helper therefore always has a text to store, which the rule against 0 values requires.

Take a server whose certificate key is too small for the security level, so that the verify result is `X509_V_ERR_EE_KEY_TOO_SMALL`. Today "error" becomes 1215 and the handler knows just that the certificate was refused. With the new lines "error" is still 1215, and "error_detail" holds OpenSSL's own description of that verify result, which names the weak key.

Now take a connection that drops in the middle of the handshake, where OpenSSL reports `SSL_ERROR_SYSCALL` with an empty queue and the verify result is still `X509_V_OK`. Today "error" becomes 9 and the debug line prints reason 0. With the new lines "error" is still 9, and "error_detail" reads "the connection was lost during the TLS handshake".

I pass a real variable for the old value of `vunt_channel_set_parameter`, because its declaration does not say that the pointer may be null. I ignore its result deliberately: if the text cannot be stored, the number still reports the failure, and the step returns -1 either way. The code is read before `ERR_clear_error` and lives in a local variable, and the verify result belongs to the `SSL` object, so neither is affected by the clearing. The `AUTHER_WAIT` results do not pass through this branch, so a handshake in progress sets no text.

A test should pin down that "error" keeps its number and "error_detail" is a non-empty text for a refused certificate and for a connection closed mid-handshake. For the certificate case it should compare the text with `X509_verify_cert_error_string` of the expected result rather than a copied sentence, since the wording can differ between OpenSSL versions. It should also check that a successful handshake leaves "error_detail" unset.

@@ -1,6 +1,10 @@
 // The TLS step of the chain: drives the outer TLS handshake of the channel, one attempt per
 // readable event, and hands over to the next auther once it has finished. The runtime binds the
 // TLS object to the host the channel was opened for (the target behind a proxy) and verifies it.
+//
+// A failed handshake leaves its error number in the channel parameter "error", as every auther
+// does, and the reason in words in the channel parameter "error_detail" (a text that nobody
+// frees; auther_get_text_parameter reads it).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -15,7 +19,8 @@
 namespace {
 
 // The error a refused server certificate fails the handshake with: by its cause, so that the
-// user is told why (the log line of the runtime's verification says it in full).
+// user is told why (the log line of the runtime's verification says it in full, and the channel
+// parameter "error_detail" carries the reason in words).
 int certificate_error(SSL* ssl) {
   switch (SSL_get_verify_result(ssl)) {
     case X509_V_OK: return AUTHER_ERR_TLS_HANDSHAKE;  // the handshake failed for another reason
@@ -35,6 +40,37 @@
     default:
       return CORE_ERR_CERT_REFUSED;
   }
+}
+
+// The channel parameter that holds the reason of a failed handshake in words.
+constexpr char kErrorDetailParameter[] = "error_detail";
+
+// Why the handshake failed, in words: the refused certificate first (the same cause that
+// certificate_error reports), then the reason of the OpenSSL error code, then what
+// SSL_get_error said. Never NULL. Channel parameters own nothing, so every text returned here
+// is a literal or one that the OpenSSL library holds.
+const char* failure_detail(SSL* ssl, int error, unsigned long code) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) return reason;
+
+  switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the TLS session during the handshake";
+    case SSL_ERROR_SYSCALL:
+      return "the connection was lost during the TLS handshake";
+    default:
+      return "the TLS handshake failed";
+  }
+}
+
+// Stores the reason on the channel. The result is ignored: without the text, the number in
+// "error" still reports the failure.
+void set_error_detail(vunt_channel_t* channel, const char* detail) {
+  void* old_value = nullptr;
+  vunt_channel_set_parameter(channel, kErrorDetailParameter, const_cast<char*>(detail), &old_value);
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
           ERR_error_string_n(code, text, sizeof text);
           core_log(CORE_LOG_DEBUG, "SSL handshake error, reason: %d, name:  %s", ERR_GET_REASON(code), text);
           ERR_clear_error();
+          set_error_detail(channel, failure_detail(ssl, error, code));
           auther_set_error(channel, certificate_error(ssl));
           return -1;
         }
